The test for removing one address from all lists writes out the same inode lookup twice and counts directory entries by hand. It also ignores whether the lookup succeeds, so two failed lookups would compare as equal. Simplify this bookkeeping and make a failed lookup fail the test.

The test takes the inode of `other` before and after `TV_ListRemoveFromAll` to show that an unaffected list file is not replaced. Each time it declares a zero-initialised `struct stat`, calls `::stat` and drops the return value. Further down, a counter and a loop over `work_` that only increments it, with a `[[maybe_unused]]` variable, do nothing more than count entries. The same few steps are spelled out by hand, and the two checks that matter are hard to find among them.

The repetition also hides a weakness. If both `::stat` calls failed, `otherStat.st_ino` and `otherAfter.st_ino` would most likely both still be 0, and the comparison would pass without proving anything. The content check on `other` makes that unlikely, but the inode check should stand by itself. With a single lookup that expects `::stat` to return 0, the same situation gives two explicit failures that name the file. When the file exists and keeps, say, inode 4711, both forms compare 4711 with 4711 and pass. If it were replaced and came back as 4712, both forms would fail.

I keep the lookup as a lambda inside the test, because it serves only this before-and-after comparison and would add noise to the fixture. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one returns the inode. `fs::equivalent` is no substitute, because it compares two paths that exist at the same moment, not one path at two moments.

For the count, `std::distance` over a `fs::directory_iterator` and its default-constructed end gives the same number as the loop. With Staff, Announce and Other present it is 3, and a leftover temporary file would make it 4, which still fails. The result is signed, so the expected value becomes a plain 3, and `<iterator>` has to be included. The remaining assertions keep their expected values, and the library is called exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -424,9 +425,13 @@
         text->erase(at, std::string(line).size());
     }
     // An inode taken before and after shows whether the file was replaced, not merely rewritten
-    // with the same bytes.
-    struct stat otherStat {};
-    ::stat(other.c_str(), &otherStat);
+    // with the same bytes. A failed lookup is reported, as two of them could compare equal.
+    const auto inodeOf = [](const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_ino;
+    };
+    const auto otherInode = inodeOf(other);
 
     // The address is matched ignoring case, and the result counts the lists changed: Staff and
     // Announce.
@@ -435,13 +440,9 @@
     EXPECT_EQ(home_.read(staff), expectedStaff);
     EXPECT_EQ(home_.read(announce), expectedAnnounce);
     EXPECT_EQ(home_.read(other), otherBefore);
-    struct stat otherAfter {};
-    ::stat(other.c_str(), &otherAfter);
-    EXPECT_EQ(otherAfter.st_ino, otherStat.st_ino);  // not rewritten
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_)) ++entries;
-    // Staff, Announce and Other are all that remain.
-    EXPECT_EQ(entries, 3u);  // no temporary file left behind
+    EXPECT_EQ(inodeOf(other), otherInode);  // not rewritten
+    // Staff, Announce and Other are all that remain: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 3);
 
     // With the address gone, a second pass changes nothing and returns 0; the empty address and
     // null do the same.
